Simplify how ActivityIndicatorView decides which mark it shows. Today configure(), rebuildShape() and paintEvent() each work that out from the state, the enabled flag and, where it matters, the priority. configure() needs two overlapping conditions for it, and the constructor has to build the first shape by hand because configure() finds no difference. The answer should be worked out in one place that all of them use, so that a later change to the marks cannot leave them disagreeing. Callers must see the same marks, names and visibility as now, and a working dot must keep its child across priority changes.

The question of what the indicator currently looks like is answered three times. configure() answers it with looksOther and shapeChanged, rebuildShape() with an early return on enabled_ followed by a switch over state_, and paintEvent() with a condition that lets only an enabled, idle indicator draw its ring. The three answers agree today, but nothing ties them together. Someone who adds a state, or lets priority alter another mark, has to find and adjust each of them separately.

The conditions in configure() are the hardest to read. looksOther compares the state and the enabled flag, and shapeChanged adds the case of a waiting indicator whose priority flips. The special case needs a comment to justify it, because the rule that priority matters only while waiting is really a fact about the marks and not about comparing arguments. Then looksOther is used again at the end for update(), so two nearly equal flags live through the whole function.

The constructor pays for this as well. It stores the real arguments in the members and then calls configure() with the same values, so configure() sees no change. That is why rebuildShape() is called by hand first, with a comment explaining the trap. If the members start as switched off, configure() finds the first mark by the same comparison that it uses for every later one, and the extra call has no purpose any more.

My approach is to name the possible appearances in a small file-local enum, Mark, and to derive one from state, enabled flag and priority in markFor(). Nothing shown, the idle ring, the working, stopped and waiting marks, and the priority waiting mark are the six values. configure() compares the mark of the new values with the mark of the stored ones, rebuildShape() switches over the mark, and paintEvent() draws only when it is Mark::Ring. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

I considered merely folding looksOther into shapeChanged. That would remove one variable but leave the priority rule in configure() and the separate enabled checks in the other two functions, so the duplication would remain. Storing the current mark in a member is another option, but it would need a change to the class declaration and would add a value that has to be kept in step with the three it comes from. Computing it on demand is a flag test and a switch, which is cheap enough even in paintEvent().

A switched-off indicator shows the gain. Suppose the stored values are Waiting, enabled false and priority false, and configure() is called with Working and enabled still false. At present looksOther and shapeChanged are both true, so rebuildShape() runs only to return at its enabled_ check, and update() is requested for a widget that is hidden. With the new comparison both sides are Mark::None, so neither call happens. The new state is still stored, and switching the indicator on later compares Mark::None with Mark::Working and builds the dot.

Now take an enabled indicator that stays in Waiting while priority goes from false to true. At present shapeChanged is true and looksOther is false, so the child is replaced without an update() of the indicator itself. With marks, Mark::Waiting differs from Mark::PriorityWaiting, so the child is replaced and update() is requested too. That extra request is harmless, because paintEvent() returns at once for any mark but the ring. If the state is Working instead, both sides are Mark::Working, so the existing child stays and its pulse is not restarted.

With a single flag, rebuildShape() and update() can share one block. This moves update() ahead of setVisible(). When the indicator is being switched on, it is still hidden at that point and the request has no effect, but showing the widget makes Qt paint it anyway. The object name and the accessible name stay outside the block, since a rename changes them without changing the mark. setVisible() also keeps its place and its guard for a widget without a parent.

In the constructor, only enabled_ has to start differently. state_ and isPriority_ must still be initialised, because markFor() is called with them before configure() overwrites them. An indicator created with enabled false compares Mark::None with Mark::None and builds nothing, which matches the present early return. PaneHeaderLabel creates its indicator as Idle and enabled, so it goes from Mark::None to Mark::Ring: rebuildShape() creates no child and paintEvent() draws the ring, as now.

Tests should pin down the behaviour and not the helpers. An indicator constructed as Working must have a shape() straight away, and one constructed switched off must have none. Flipping priority while Working must return the same shape() pointer, whereas flipping it while Waiting must give a different one with the new priority. Changing the state while switched off and then enabling should produce the child for the latest state. All of these hold under the present code too, which makes them a fair guard for the refactoring.

@@ -18,37 +18,62 @@
 
 namespace zenquil {
 
+namespace {
+
+// Everything the indicator can look like. Values that give the same mark need no new child and
+// no repaint.
+enum class Mark { None, Ring, Working, Stopped, Waiting, PriorityWaiting };
+
+// Priority alters only the waiting mark; switched off, there is no mark in any state.
+Mark markFor(PaneActivityState state, bool enabled, bool isPriority)
+{
+    if (!enabled)
+        return Mark::None;
+    switch (state) {
+    case PaneActivityState::Idle:
+        return Mark::Ring;
+    case PaneActivityState::Working:
+        return Mark::Working;
+    case PaneActivityState::Stopped:
+        return Mark::Stopped;
+    case PaneActivityState::Waiting:
+        return isPriority ? Mark::PriorityWaiting : Mark::Waiting;
+    }
+    return Mark::None;
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(PaneActivityState state, bool enabled, const QString& prefix,
                                              const QString& name, bool isPriority, QWidget* parent)
     : QWidget(parent)
     , state_(state)
-    , enabled_(enabled)
+    , enabled_(false)
     , prefix_(prefix)
     , name_(name)
     , isPriority_(isPriority)
 {
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The members already hold the arguments, so configure() below finds no difference and would
-    // not build the first shape itself.
-    rebuildShape();
+    // enabled_ starts as false, which means no mark, so configure() builds the first shape like
+    // any later one.
     configure(state, enabled, prefix, name, isPriority);
 }
 
 void ActivityIndicatorView::configure(PaneActivityState state, bool enabled, const QString& prefix,
                                       const QString& name, bool isPriority)
 {
-    const bool looksOther = state != state_ || enabled != enabled_;
-    // Priority alters only the waiting mark. A working dot whose priority flips keeps its child;
-    // the flag is still stored, and the state change to Waiting later builds the dot with it.
-    const bool shapeChanged = looksOther || (state == PaneActivityState::Waiting && isPriority != isPriority_);
+    // Asked again on every change of the notification list, mostly with nothing new to show.
+    const bool markChanged = markFor(state, enabled, isPriority) != markFor(state_, enabled_, isPriority_);
     state_ = state;
     enabled_ = enabled;
     prefix_ = prefix;
     name_ = name;
     isPriority_ = isPriority;
-    if (shapeChanged)
+    if (markChanged) {
         rebuildShape();
+        update();
+    }
 
     // These are set on every call, outside the shape test, because a rename changes them without
     // changing the mark.
@@ -57,9 +82,6 @@
     // A widget without a parent would become a window of its own when shown.
     if (parentWidget() || !enabled_)
         setVisible(enabled_);
-    // Asked again on every change of the notification list, mostly with nothing new to show.
-    if (looksOther)
-        update();
 }
 
 void ActivityIndicatorView::rebuildShape()
@@ -71,18 +93,18 @@
         shape_->deleteLater();
         shape_ = nullptr;
     }
-    if (!enabled_)
-        return;
-    switch (state_) {
-    case PaneActivityState::Idle:
+    switch (markFor(state_, enabled_, isPriority_)) {
+    case Mark::None:
+    case Mark::Ring:
         break;
-    case PaneActivityState::Working:
+    case Mark::Working:
         shape_ = new WorkingDot(ReduceMotion::isOn(), this);
         break;
-    case PaneActivityState::Stopped:
+    case Mark::Stopped:
         shape_ = new StoppedOctagon(this);
         break;
-    case PaneActivityState::Waiting:
+    case Mark::Waiting:
+    case Mark::PriorityWaiting:
         shape_ = new WaitingDot(isPriority_, this);
         break;
     }
@@ -121,7 +143,7 @@
 
 void ActivityIndicatorView::paintEvent(QPaintEvent*)
 {
-    if (!enabled_ || state_ != PaneActivityState::Idle)
+    if (markFor(state_, enabled_, isPriority_) != Mark::Ring)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
